Compacting JSON text and escaping strings both do more work per byte than they need to. `AppendCompactJson` appends nearly every byte to the output one at a time, even in long string values that need no change. `AppendEscaped` tests overlapping eight-byte windows again and again while it approaches a byte that needs escaping, and it does so before every multi-byte character too. Request bodies go through this code, so large payloads pay for it. Please make both cheaper on long plain stretches and on non-ASCII text, with output that stays byte for byte the same.

`AppendCompactJson` is a per-byte state machine. It reads `json[i]`, decides whether it is inside a string, and in the usual case ends with `out.push_back(c)`. Every `push_back` checks the capacity and updates the size and the terminator, so a long description or an embedded document inside a string pays that price for each character, although nearly all of those bytes come out exactly as they went in.

`AppendEscaped` is already better built. It remembers in `run` where the uncopied bytes start, and it skips eight bytes at a time while `WordNeedsAttention` is false. Its weakness is what happens once a word is flagged. The loop breaks, looks at one byte, advances by one if that byte is plain, and returns to the top, where it loads and tests the next eight bytes. That window overlaps the previous one in seven bytes and is flagged again for the same reason.

Take the sixteen-byte input `abcdef<hijklmnop`, where `<` stands at index 6. The present loop tests the word at index 0, then at 1, 2, 3, 4, 5 and 6, and all seven tests fail because of the same `<`. Only then does it reach the code for special bytes. I want one failed word test there, followed by a plain walk over the table up to index 6. The result is the same and six word tests disappear.

Non-ASCII text shows the same flaw in another form. `WordNeedsAttention` flags any byte with the high bit set, so in a run of three-byte characters every word test made at the start of a character is bound to fail. The loop still does the load and all the mask arithmetic before it looks at `kSpecial[c]`. Looking up the first byte in the table before loading a word avoids that, and it costs only one extra lookup when the byte turns out to be plain.

Both functions therefore need the same primitive: starting from an index, find the next byte that this particular scan has to look at. I put that into one helper, `FindStop`. It checks the first byte, skips whole clean words, then walks bytes until it meets a stop or the end. After a flagged word the walk is short, because the word that was flagged contains the stop. Near the end of the input, fewer than eight bytes are left to walk.

The two scans do not stop at the same bytes, however. Escaping has to stop at control bytes and at every byte from 0x80 up, because it validates UTF-8. Compacting leaves those bytes alone inside a string. It cares about the quote, the backslash, `<`, `>` and `&`, and about the two separators, whose encoding starts with 0xe2. If compacting reused the escaping set, it would still be correct, but it would stop at every byte of accented or Asian text for no benefit.

So `kSpecial` changes from a yes/no table to a table of bits, with `kEscapeStop` for the first scan and `kCompactStop` for the second. `WordNeedsAttention` takes the bit as a template argument and picks the matching word test with `if constexpr`. Each scan thus compiles to its own tight loop with no choice made at run time. Writing two separate tables and two separate scanners would also work, but the sets share five characters and would have to be kept in step by hand.

The word test for compacting swaps the high-bit and control checks for a search for 0xe2, using the existing `has_zero` trick on `w ^ (kOnes * 0xe2)`. That trick can mark the wrong byte above a real match, but it never reports a match in a word that has none. I only use the yes/no answer, so this does not matter, and the code needs no assumption about byte order either. Computing the exact position from the mask would be a little faster still, but it would bring endianness into the code.

For `AppendCompactJson` I take over the `run` idea. Inside a string, `FindStop` moves to the next byte of interest, and bytes that stay as they are simply remain part of the run. The run is appended when something has to be dropped or replaced, and once more after the loop. Quotes and escapes do not end a run, so a document that is already compact and contains nothing to escape is copied in a single append. The code that builds AWS SAM models passes the output of `dump()`, which is already compact, so there the run is broken only where a character has to be escaped.

With the input `{"a": "x<y"}` the present code makes ten `push_back` calls, skips the space and writes the escape of `<`. The new code appends `{"a":` when it meets the space, then `"x` when it meets `<`, then the escape, and finally `y"}` after the loop. Both give `{"a":"x\u003cy"}`, but the new code handles the copied bytes in three appends.

Outside strings I keep the byte-by-byte loop. The stretches between strings are mostly a few punctuation marks or digits, so loading words there would gain little. Indented input does have runs of white space, and for those I append only if `i > run`. The second and later spaces then only move the start of the next run and do not trigger an empty append each.

The backslash case needs care. Today the backslash and the byte after it are both copied without inspection, so an escaped quote does not end the string, and a `<` after a backslash stays raw. Advancing by two keeps that behaviour, since both bytes stay in the run. A backslash as the very last byte is copied alone today, and the final append keeps that because it counts up to the input's length; capping the advance there only keeps the index from running past the end. An 0xe2 that does not begin a separator, as in a typographic quotation mark, is stepped over by one byte and stays in the run too.

I considered reserving `out.size() + json.size()` up front. Escapes can make the output longer than that and white space can make it shorter, and an exact reservation on every call may upset the growth of a buffer that a caller appends to repeatedly. Larger appends already mean fewer growth checks, so I leave the allocation policy to the string. No signature changes, and callers such as the request code need no adjustment.

A test should pin output equality at the places where the new scanning could go wrong. Useful cases place each stop character at every offset from 0 to 16 in a plain string, so that it falls on both sides of a word boundary and into the tail. Others should cover U+2028 and U+2029 next to ordinary characters that start with 0xe2, a trailing backslash, an unterminated string, indented input, empty input, and non-ASCII text mixed with ASCII. Comparing the result with a simple per-byte reference written in the test would cover both functions without fixing any timing.

@@ -12,12 +12,16 @@
 namespace sdk {
 namespace {
 
-// 1 for bytes that the fast path of AppendEscaped cannot copy as they are.
+// Bits of the kSpecial entry of a byte: the scans that have to stop there.
+constexpr uint8_t kEscapeStop = 1;   // AppendEscaped cannot copy the byte unseen
+constexpr uint8_t kCompactStop = 2;  // nor can AppendCompactJson inside a string
+
 constexpr std::array<uint8_t, 256> MakeSpecialTable() {
   std::array<uint8_t, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = 1;
-  t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = 1;
-  for (int c = 0x80; c < 0x100; ++c) t[c] = 1;
+  for (int c = 0; c < 0x20; ++c) t[c] = kEscapeStop;
+  t['"'] = t['\\'] = t['<'] = t['>'] = t['&'] = kEscapeStop | kCompactStop;
+  for (int c = 0x80; c < 0x100; ++c) t[c] = kEscapeStop;
+  t[0xe2] = kEscapeStop | kCompactStop;  // may start U+2028 or U+2029
   return t;
 }
 constexpr std::array<uint8_t, 256> kSpecial = MakeSpecialTable();
@@ -70,16 +74,45 @@
   AppendUnicodeEscape(out, static_cast<unsigned char>(s[i + 2]) == 0xa8 ? 0x2028 : 0x2029);
 }
 
-// True when one of the 8 bytes of `w` needs the slow path: a control byte,
-// '"', '\\', '<', '>', '&' or a byte of a multi-byte sequence.
+// True when the scan `kStop` has to stop at one of the 8 bytes of `w`: at '"',
+// '\\', '<', '>' or '&'; for kEscapeStop also at a control byte or a byte of a
+// multi-byte sequence, for kCompactStop also at 0xe2.
+template <uint8_t kStop>
 inline bool WordNeedsAttention(uint64_t w) {
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHigh = 0x8080808080808080ull;
   auto has_zero = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-  uint64_t below_space = (w - kOnes * 0x20) & ~w & kHigh;
-  return ((w & kHigh) | below_space | has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\')) |
-          has_zero(w ^ (kOnes * '<')) | has_zero(w ^ (kOnes * '>')) |
-          has_zero(w ^ (kOnes * '&'))) != 0;
+  uint64_t found = has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\')) |
+                   has_zero(w ^ (kOnes * '<')) | has_zero(w ^ (kOnes * '>')) |
+                   has_zero(w ^ (kOnes * '&'));
+  if constexpr (kStop == kEscapeStop) {
+    uint64_t below_space = (w - kOnes * 0x20) & ~w & kHigh;
+    found |= (w & kHigh) | below_space;
+  } else {
+    found |= has_zero(w ^ (kOnes * 0xe2));
+  }
+  return found != 0;
+}
+
+// Index of the first byte of `s` from `i` on at which the scan `kStop` has to
+// stop, or s.size() when there is none.
+template <uint8_t kStop>
+inline std::size_t FindStop(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  auto stops = [&](std::size_t k) {
+    return (kSpecial[static_cast<unsigned char>(s[k])] & kStop) != 0;
+  };
+  // Stops often come in a row, as in non-ASCII text: look before loading a word.
+  if (i < n && stops(i)) return i;
+  // Skip eight plain bytes at a time.
+  while (i + 8 <= n) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (WordNeedsAttention<kStop>(w)) break;
+    i += 8;
+  }
+  while (i < n && !stops(i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -89,19 +122,9 @@
   std::size_t run = 0;  // start of the bytes not yet copied
   const std::size_t n = s.size();
   while (i < n) {
-    // Skip eight plain bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      if (WordNeedsAttention(w)) break;
-      i += 8;
-    }
+    i = FindStop<kEscapeStop>(s, i);
     if (i >= n) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!kSpecial[c]) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       std::size_t len = Utf8SequenceLength(s, i);
       if (len == 3 && IsLineOrParagraphSeparator(s, i)) {
@@ -157,37 +180,50 @@
 
 void AppendCompactJson(std::string& out, std::string_view json) {
   bool in_string = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
+  std::size_t i = 0;
+  std::size_t run = 0;  // start of the bytes not yet copied
+  const std::size_t n = json.size();
+  while (i < n) {
+    if (in_string) i = FindStop<kCompactStop>(json, i);
+    if (i >= n) break;
     char c = json[i];
     if (!in_string) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (i > run) out.append(json.data() + run, i - run);
+        run = ++i;
+        continue;
+      }
       if (c == '"') in_string = true;
-      out.push_back(c);
+      ++i;
       continue;
     }
     switch (c) {
       case '\\':  // an escape stays as it is
-        out.push_back(c);
-        if (i + 1 < json.size()) out.push_back(json[++i]);
+        i = std::min(i + 2, n);
         break;
       case '"':
         in_string = false;
-        out.push_back(c);
+        ++i;
         break;
       case '<':
       case '>':
       case '&':
+        out.append(json.data() + run, i - run);
         AppendUnicodeEscape(out, static_cast<unsigned char>(c));
+        run = ++i;
         break;
       default:
         if (IsLineOrParagraphSeparator(json, i)) {
+          out.append(json.data() + run, i - run);
           AppendSeparatorEscape(out, json, i);
-          i += 2;
+          i += 3;
+          run = i;
         } else {
-          out.push_back(c);
+          ++i;
         }
     }
   }
+  out.append(json.data() + run, n - run);
 }
 
 namespace writer_internal {
